The tests of the totals by municipality mostly compare captions. In the lists over several establishments, and in the freight list for the panel's state, an amount printed under the wrong municipality would go unnoticed. No case has a municipality with more than one document or with more than one establishment, so the adding up is not tested. Freight-only is tried with establishment 1 and with one panel state.

Please have these lists check the accounting value next to its caption. Also cover a municipality with several documents, one shared by two establishments, and freight for both establishments and both states.

The report exists to print amounts grouped by municipality, yet the check over several establishments compares only the captions `etiQuebra` and `etiTotal`. It expects "0001  L1", "Total São Paulo", "0002  L2", "Total Porto Alegre" and so on, and says nothing of the figures on those lines. The check for one establishment does the same with "São Paulo" and "Campinas". The freight case for the panel's state also stops at captions.

An example shows the cost. Suppose the report put the 40,00 of Porto Alegre on the São Paulo line and the 300,00 of São Paulo on the Porto Alegre line. The present caption list would still match, because both captions are in their places. With caption and amount compared together, the expected "Total São Paulo|300,00" meets "Total São Paulo|40,00" and the case fails.

The first freight check already reads amounts, through a second comparison of `TValorContabil` against "80,00" and "80,00". I could copy that pattern and place a list of values beside every list of captions. With nine total lines, though, the reader would have to count positions to see which amount belongs to which caption. I prefer one string per total line, "caption|value", so that a mismatch names the municipality at once.

A small helper, `Totais`, builds those strings from section 10 of the run. `Sections` on the run already gives the drawn sections of that number, and `Value` is how the fixture itself reads a label, so nothing outside this test has to change. The labels are the two that the freight check reads today, `etiTotal` and `TValorContabil`. The closing caption with the period is repeated in several lists, so `TotalSaidas` writes it once and takes only the amount.

I considered using the recorder's `Linhas` everywhere, since it carries all the amounts of a total line. It also carries the left position of the caption. The check just above the new document case knows positions and the five amounts for model "1", but these model "2" lists say nothing of either. Guessing them would tie the tests to layout details, so `Linhas` serves only the model "1" case and `Totais` serves the model "2" lists.

For the existing lists the expected figures follow from the documents already booked. The several-establishment list becomes 100,00 for the unidentified municipality, 300,00 for São Paulo, 40,00 for Porto Alegre and 80,00 for Campinas, each once on the establishment line and once on the municipality total, and it closes with 520,00. With establishment 1 alone Porto Alegre drops out and the closing value is 480,00. The captions and their order stay exactly as they are expected now, so no check is loosened.

Amounts alone do not prove that the report adds. In the present list every municipality total follows a single establishment line, so a report that merely repeated the last establishment line as the total would pass, even with the figures compared. I therefore need a municipality fed by two establishments, and one establishment with two documents in it.

`MunicipalityOverTwoEstablishments` books two more sales in São Paulo, 200 in establishment 1 and 150 in establishment 2. The São Paulo group should then read "0001  L1|500,00", "0002  L2|150,00" and "Total São Paulo|650,00", and the period closes at 870,00. The three São Paulo figures all differ, so repeating a line, dropping a document or skipping an establishment each gives a visible mismatch. The other municipalities keep their figures, which shows that the new sales do not leak into them.

`DocumentsUnderTheirMunicipality` covers the layout that lists documents, model "1", with the exits of establishment 1. A second São Paulo sale of 200 with tax 34 joins the one of 300 with tax 51, so documents 3 and 7 should stand under São Paulo, followed by a total of 500,00, 500,00 and 85,00. The fixture numbers the keys one after another, which makes the added document number 7 after the six that are already booked. The closing line is 680,00 with tax 111,60, and there the comparison covers the tax as well as the accounting value. The blank group lines between municipalities follow the same pattern that the several-establishment case already pins for `etiQuebra`.

These extra documents belong inside the two cases that need them and not in the common set-up. Booking them for everyone would shift the expected values of the existing lists and blur what those cases are about. It would probably also make it harder to see which document a given figure comes from.

In freight-only mode with one establishment, the present lines try establishment 1 with RS on the panel and expect Campinas with 80,00. A report that always took SP would pass that. The fixture office places establishment 1 in SP and establishment 2 in RS, so the mirrored input is worth having: establishment 2 with SP on the panel must give "Porto Alegre|40,00" and a closing 40,00. Both inputs ask for entries, so both also confirm that exits are printed regardless. The loop that expects the refusal for "1,2", "" and "1-2" stays untouched.

The panel-state mode gets the same treatment. RS with movements "1;2" keeps its three captions and gains 40,00 on each line. SP is new and should select the other freight document: "0001  L1|80,00", "Total Campinas|80,00" and the closing 80,00. I ask for exits only there, because this mode honours the chosen movement and the case should be about the state. RS goes on using both movements as it does today.

What I want pinned down in the end is the pairing of caption and amount, the sum over documents, the sum over establishments, and the choice of state in both freight modes. The loops stream the establishment or the state into the failure message, so a failing input can be recognised. The expected order of documents and establishments within São Paulo assumes ascending order, which is probably how the report sorts, since the two sales ascend by date, by number and by key alike.

@@ -1,5 +1,6 @@
 // The totals by municipality: the municipality's code in the caption, the documents without a municipality, the
-// freight-only mode with one establishment (its state) and with several (refused), and with the panel's state.
+// amounts of a municipality with several documents and establishments, the freight-only mode with one establishment
+// (its state) and with several (refused), and with the panel's state.
 #include <memory>
 
 #include "reports/totals/common/testing/TotalsFixture.h"
@@ -55,6 +56,17 @@
                                    {"pTipoMovimento", "1;2"}});
     return Imprimir("TaxTotalByMunicipality", values);
   }
+  // The total lines as "caption|accounting value": each amount is compared together with its own caption.
+  static Lista Totais(const totalstest::TotalsRun& r) {
+    Lista out;
+    for (const RecordedEvent& s : r.Sections(10))
+      out.push_back(s.Value("etiTotal") + "|" + s.Value("TValorContabil"));
+    return out;
+  }
+  // The closing line of the exits, as Totais gives it.
+  static String TotalSaidas(const String& valor) {
+    return "Total de Saídas do Período de 01/01/2026 a 31/01/2026|" + valor;
+  }
 };
 
 TEST_P(TaxTotalByMunicipality, CodeInTheCaption) {
@@ -76,6 +88,20 @@
   }
 }
 
+// One establishment, its documents: each under its municipality, whose total is the sum of them.
+TEST_P(TaxTotalByMunicipality, DocumentsUnderTheirMunicipality) {
+  // A second sale in São Paulo; its key is 7, after the six documents of SetUp.
+  Municipio(Documento("SAI", 1, 20, "2026-01-20", 205, {{5102, 1, 17, 200, 200, 34}}), "SAI", "SP", 1);
+  auto r = Run({{"pModelo", "1"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "2"}});
+  EXPECT_EQ(r->rec.Linhas(),
+            (Lista{"Q30 - Saídas", "Q30 ", "Q30 Município Não Identificado", "D 4",
+                   "T30 Total Município Não Identificado|100,00|100,00|17,00|0,00|0,00", "Q30 ",
+                   "Q30 São Paulo", "D 3", "D 7", "T30 Total São Paulo|500,00|500,00|85,00|0,00|0,00", "Q30 ",
+                   "Q30 Campinas", "D 5", "T30 Total Campinas|80,00|80,00|9,60|0,00|0,00", "Q30 ",
+                   "T30 Total de Saídas do Período de 01/01/2026 a 31/01/2026|680,00|680,00|111,60|0,00|0,00",
+                   "--"}));
+}
+
 // Several establishments, totals: every municipality with its establishments; one without a municipality.
 TEST_P(TaxTotalByMunicipality, MunicipalitiesAndTheUnidentified) {
   // No pCodigoEstab is given, so both establishments enter and Porto Alegre appears through
@@ -84,29 +110,44 @@
   EXPECT_EQ(r->Values(8, "etiQuebra"),
             (Lista{"- Saídas", "", "Município Não Identificado", "", "São Paulo", "", "Porto Alegre", "", "Campinas",
                    ""}));
-  EXPECT_EQ(r->Values(10, "etiTotal"),
-            (Lista{"0001  L1", "Total Município Não Identificado", "0001  L1", "Total São Paulo", "0002  L2",
-                   "Total Porto Alegre", "0001  L1", "Total Campinas",
-                   "Total de Saídas do Período de 01/01/2026 a 31/01/2026"}));
+  EXPECT_EQ(Totais(*r),
+            (Lista{"0001  L1|100,00", "Total Município Não Identificado|100,00", "0001  L1|300,00",
+                   "Total São Paulo|300,00", "0002  L2|40,00", "Total Porto Alegre|40,00", "0001  L1|80,00",
+                   "Total Campinas|80,00", TotalSaidas("520,00")}));
   // With one establishment the municipalities print as plain total lines, without establishment
   // lines, and Porto Alegre drops out.
   auto um = Run({{"pModelo", "2"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "2"}});
   EXPECT_EQ(um->Values(12, "etiNrLcto"), Lista{"Município"});
-  EXPECT_EQ(um->Values(10, "etiTotal"),
-            (Lista{"Município Não Identificado", "São Paulo", "Campinas",
-                   "Total de Saídas do Período de 01/01/2026 a 31/01/2026"}));
+  EXPECT_EQ(Totais(*um),
+            (Lista{"Município Não Identificado|100,00", "São Paulo|300,00", "Campinas|80,00",
+                   TotalSaidas("480,00")}));
+}
+
+// A municipality with documents of two establishments: a line for each with the sum of its documents, then the
+// municipality's total over both.
+TEST_P(TaxTotalByMunicipality, MunicipalityOverTwoEstablishments) {
+  Municipio(Documento("SAI", 1, 20, "2026-01-20", 205, {{5102, 1, 17, 200, 200, 34}}), "SAI", "SP", 1);
+  Municipio(Documento("SAI", 2, 20, "2026-01-21", 206, {{5102, 1, 17, 150, 150, 25.5}}), "SAI", "SP", 1);
+  auto r = Run({{"pModelo", "2"}, {"pQuebra", "1"}, {"pTipoMovimento", "2"}});
+  EXPECT_EQ(Totais(*r),
+            (Lista{"0001  L1|100,00", "Total Município Não Identificado|100,00", "0001  L1|500,00",
+                   "0002  L2|150,00", "Total São Paulo|650,00", "0002  L2|40,00", "Total Porto Alegre|40,00",
+                   "0001  L1|80,00", "Total Campinas|80,00", TotalSaidas("870,00")}));
 }
 
 // Freight only: the exits of the establishment's state whatever the movement asked; a list of establishments is
 // refused before anything prints; with the panel's state, movement and state as chosen.
 TEST_P(TaxTotalByMunicipality, FreightOnly) {
-  // Asks for entries and for RS, yet expects the exits of the establishment's own state: only
-  // document 203 with its 80,00 remains.
-  auto um = Run({{"pModelo", "2"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "1"}, {"pSomenteFrete", "1"},
-                 {"pSiglaEstado", "RS"}});
-  EXPECT_EQ(um->Values(10, "etiTotal"),
-            (Lista{"Campinas", "Total de Saídas do Período de 01/01/2026 a 31/01/2026"}));
-  EXPECT_EQ(um->Values(10, "TValorContabil"), (Lista{"80,00", "80,00"}));
+  // Asks for entries and for the other establishment's state, yet expects the exits of the
+  // establishment's own state: document 203 for establishment 1, document 204 for establishment 2.
+  const struct {
+    const char *Estab, *Painel, *Municipio, *Valor;
+  } casos[] = {{"1", "RS", "Campinas", "80,00"}, {"2", "SP", "Porto Alegre", "40,00"}};
+  for (const auto& c : casos) {
+    auto um = Run({{"pModelo", "2"}, {"pCodigoEstab", c.Estab}, {"pTipoMovimento", "1"}, {"pSomenteFrete", "1"},
+                   {"pSiglaEstado", c.Painel}});
+    EXPECT_EQ(Totais(*um), (Lista{String(c.Municipio) + "|" + c.Valor, TotalSaidas(c.Valor)})) << c.Estab;
+  }
   // A list, no establishment and a range: none of them names a single establishment.
   for (const char* estab : {"1,2", "", "1-2"}) {
     totalstest::TotalsRun r("TaxTotalByMunicipality");
@@ -118,11 +159,17 @@
     EXPECT_TRUE(r.Drawn().empty()) << estab;
   }
   // With pFreteOutroEstado the state of the panel counts, so RS selects document 204 of
-  // establishment 2.
-  auto outro = Run({{"pModelo", "2"}, {"pQuebra", "1"}, {"pSomenteFrete", "1"}, {"pFreteOutroEstado", "1"},
-                    {"pSiglaEstado", "RS"}});
-  EXPECT_EQ(outro->Values(10, "etiTotal"),
-            (Lista{"0002  L2", "Total Porto Alegre", "Total de Saídas do Período de 01/01/2026 a 31/01/2026"}));
+  // establishment 2 and SP document 203 of establishment 1.
+  const struct {
+    const char *Estado, *Movimento, *Estab, *Municipio, *Valor;
+  } outros[] = {{"RS", "1;2", "0002  L2", "Porto Alegre", "40,00"}, {"SP", "2", "0001  L1", "Campinas", "80,00"}};
+  for (const auto& c : outros) {
+    auto outro = Run({{"pModelo", "2"}, {"pQuebra", "1"}, {"pTipoMovimento", c.Movimento}, {"pSomenteFrete", "1"},
+                      {"pFreteOutroEstado", "1"}, {"pSiglaEstado", c.Estado}});
+    EXPECT_EQ(Totais(*outro), (Lista{String(c.Estab) + "|" + c.Valor,
+                                     String("Total ") + c.Municipio + "|" + c.Valor, TotalSaidas(c.Valor)}))
+        << c.Estado;
+  }
 }
 
 // Each test runs once per database backend named here.
